The tests of the Qt shell cover the file dialog, message boxes and the busy pointer, but not the status text that a running command shows in the window's title. A mistake there could leave old statuses piling up, or a title that never returns to normal. Please cover showing a status, replacing it, taking it away and showing one again.

The opening comment lists what is tested: the file dialog, message boxes and the busy pointer. The last test ends by calling `set_busy(false)` and checking that no override cursor remains. `QtShell` has a second way to tell the user about a running command, `set_status`, and this test program does not exercise it. Its contract is that the text goes in the owner's title, after the owner's own title, and that an empty text takes it away. The shell keeps the owner's own title in a member while a status is shown, and that kind of saved state is easy to get wrong.

The likely mistakes all concern what the shell takes to be the owner's own title. If it saved the current title on every call, a second status would be appended to the first, and clearing would restore a title that still holds the first status. With the title "曲情報の編集" and the statuses "ﾀｸﾞを読み込み中" and then "ﾌｧｲﾙ名を変更中", such a shell would show both statuses at once. Today that passes this test program unnoticed. With the new test, the check that the second title does not contain the first status fails, and the test function ends there, before the comparison after clearing.

I do not compare the whole title with a fixed string. The contract says that the status comes after the owner's title, but it does not say what separates them. So I check that the title starts with the owner's own text and that the status occurs in the remainder. Cutting off `own.size()` characters before searching is what pins down the order, because a plain search of the whole title would say nothing about position. The checks with `QVERIFY2` print the title they saw, since a bare failed condition would not show what was wrong. After clearing, the exact title is known, so there I use `QCOMPARE`.

The test then shows the first status once more and expects exactly the title it produced the first time. This covers a second command in the same session: anything left over from the first round would make the two titles differ. A final empty status must again give the owner's own title. Japanese text in both the title and the statuses also checks that the UTF-8 bytes passed to `set_status` arrive as the right characters.

No dialog is involved, so the test needs no `with_next_modal` and can read `owner.windowTitle()` directly after each call. The calls come from the window's own thread; calls from the work of `run_long` are a separate matter that I leave aside. I also do not clear a status when none is shown, because the contract does not spell that case out. The opening comment has to mention the status as well, otherwise its list of subjects would be incomplete. The shell itself needs no change.

@@ -1,4 +1,5 @@
-// The Qt shell: the file dialog as a handler sets it up, message boxes and the busy pointer.
+// The Qt shell: the file dialog as a handler sets it up, message boxes, the busy pointer and the
+// status in the window's title.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -281,6 +282,37 @@
     shell.set_busy(false);
     QVERIFY(!QApplication::overrideCursor());
   }
+
+  // A status stands in the owner's title, after the owner's own, and an empty one takes it away.
+  void status_in_the_title() {
+    const QString own = "曲情報の編集";
+    const char* const reading = "ﾀｸﾞを読み込み中";
+    const char* const renaming = "ﾌｧｲﾙ名を変更中";
+    QWidget owner;
+    owner.setWindowTitle(own);
+    tunaro_qt::QtShell shell(&owner);
+
+    // What parts the status from the title is left open; only their order is fixed.
+    shell.set_status(reading);
+    const QString first = owner.windowTitle();
+    QVERIFY2(first.startsWith(own), qPrintable(first));
+    QVERIFY2(first.mid(own.size()).contains(QString(reading)), qPrintable(first));
+
+    // The next status replaces the one before it instead of following it.
+    shell.set_status(renaming);
+    const QString second = owner.windowTitle();
+    QVERIFY2(second.startsWith(own), qPrintable(second));
+    QVERIFY2(second.mid(own.size()).contains(QString(renaming)), qPrintable(second));
+    QVERIFY2(!second.contains(QString(reading)), qPrintable(second));
+    shell.set_status("");
+    QCOMPARE(owner.windowTitle(), own);
+
+    // A later command finds nothing left over from this one.
+    shell.set_status(reading);
+    QCOMPARE(owner.windowTitle(), first);
+    shell.set_status("");
+    QCOMPARE(owner.windowTitle(), own);
+  }
 };
 
 // Expands to main(), which sets up the private home before QApplication and installs the modal
